On hosts whose long double is not the x87 format, decimal text and stored extended values lose accuracy. Text that from_chars reports as out of range and whose value is a subnormal long double reads as zero there, although the nearest long double is promised. On binary128 hosts, storing a long double as an extended also cuts off the extra mantissa bits instead of rounding them. Please support binary128 and binary64 long doubles in the decimal reading, and round to nearest, ties to even, when storing, with values that round past the largest extended becoming infinity. Results on x87 hosts must stay the same.

The stored extended format is fixed at 80 bits, but the host's long double is not. It is the x87 format on some platforms, IEEE binary128 on others, and plain binary64 on most of the rest. Two parts of this code handle the x87 case well and treat the other two as an afterthought. One is the reading of subnormal values from decimal text, the other is the packing of a long double into the ten stored bytes.

The decimal part is explicit about it. When from_chars reports a text as out of range and its magnitude is not above zero, the code returns zero unless long double has 64 digits and a min_exponent of -16381. The header promises the nearest long double, with zero only for values below half of the smallest subnormal. So on a binary128 host a perfectly representable tiny value silently becomes zero, and the function still reports success. The CSV tool refuses a text only when the function returns false, so it would take that zero as the value.

The restriction comes from constants rather than from the method. The big-integer division works for any binary format. What ties it to x87 is the shift by 16445, the 64 quotient bits, the uint64_t result and the cut-off of -4952. The unit of the last place in the subnormal range is 2^(min_exponent - digits), which gives -16445 for x87, -16494 for binary128 and -1074 for binary64. If I derive the shift and the final ldexp from one kUnitExponent, the three formats share the same code.

The quotient needs a wider type, because a binary128 subnormal can have 112 significant bits. I could return two 64-bit halves and join them afterwards, but long double itself is the simpler holder. The quotient never needs more than HostLimits::digits bits, so building it with q * 2 plus the next bit is exact in every format. The tie rule needs the parity of the quotient, so I keep the last bit in a separate odd flag instead of masking q. If rounding carries the subnormal up to the smallest normal number, the count is 2^(digits - 1), which is still exact.

The cut-off for hopelessly small values has to follow the format too. I compute kMinMagnitude from the exponent of half a unit times 30103 / 100000, an approximation of log10(2), and then subtract one as a margin. That gives -4951 for x87, -4966 for binary128 and -324 for binary64. The x87 cut-off moves from -4952 to -4951, but the result does not change. A value of magnitude -4952 is below 10^-4952, while half of the x87 unit is about 1.8e-4951, so the division would have given zero anyway.

The digit limit also deserves a check, since it was presumably chosen with x87 in mind. A halfway point between two binary128 subnormals is an odd integer below 2^113 times 2^-16495, and written in decimal it has at most 11564 significant digits. The existing kMaxDigits of 11600 therefore still covers the longest case, and digits beyond it need only the sticky flag. I leave the limit alone and state the figure in its comment, so that the next reader does not have to work it out again.

Take the text 1e-4940 on a binary128 host. It has one digit and 4940 places, so the magnitude is -4939. The present condition sees 113 digits instead of 64 and returns zero. With the new condition -4939 is above -4966, so the division runs and gives about 1.5e25 units of 2^-16494. That count is far beyond 2^64, which shows why relaxing the condition without widening the quotient would not be enough.

I keep zero for one group of hosts, those whose long double is not an IEEE format, such as a pair of doubles. There, the exponent and digit count in numeric_limits do not describe a single smallest unit, so the derived constants would mean little. The is_iec559 trait separates that case cleanly, and the x87 format should count as IEEE in the common standard libraries. The comment beside the condition now gives this reason instead of saying that only x87 is handled.

Reading correctly is not enough if storing then loses the last bit. LongDoubleToExtended scales the fraction by 2^64 and casts to uint64_t, which truncates whatever a 113-bit mantissa holds below the 64th bit. For 0.1 in binary128, frexp gives 0.8 with exponent -3, and the scaled value is about 14757395258967641292.8. The present cast stores the mantissa 0xCCCCCCCCCCCCCCCC. Rounding to nearest stores 0xCCCCCCCCCCCCCCCD, the same mantissa that an x87 host has for 0.1. These bytes are written to records and index keys, so I want hosts to agree on them.

The rounding must happen once, on the bits that the result really keeps. Rounding to 64 bits and then shifting a subnormal through RoundShift would round twice and could turn a near-tie the wrong way. So I choose the bit count first, 64 for a normal result and 63 + biased for a subnormal one, and round the scaled fraction at that position. When the bit count is negative, the value is below half of the smallest stored subnormal and becomes zero. A bit count of zero still matters, because a fraction above 0.5 then rounds up to one unit.

Two carries follow from this. A normal mantissa can round up to 2^64, which wraps to zero in uint64_t, so I restore it to kIntegerBit and raise the exponent before the overflow check. The largest finite binary128 value therefore becomes infinity, where the present code saturates the mantissa to all ones. A subnormal can round up to bit 63, and it then has to be packed with exponent 1, as the smallest normal number. On x87 neither carry can happen, since the scaled fraction is already an integer with nothing left to round.

The tests should pin down the x87 results as they are, including the smallest subnormal and texts on either side of half of it. On binary128 they should check 1e-4940, the stored bytes for 0.1, a tie at the 65th mantissa bit with an even and an odd neighbour, and both carries. Expectations that depend on the format need a condition on the number of mantissa digits. For binary64 a subnormal such as 5e-324 is worth a case, although whether from_chars reports it as out of range probably differs between standard libraries.

@@ -44,6 +44,16 @@
   return q;
 }
 
+// f * 2^bits rounded to nearest, ties to even, for f in [0.5, 1) and bits in 0..64. The result
+// can reach 2^bits, which wraps to 0 when bits is 64.
+uint64_t RoundScaled(long double f, int bits) {
+  long double scaled = std::ldexp(f, bits);
+  uint64_t q = static_cast<uint64_t>(scaled);
+  long double rem = scaled - static_cast<long double>(q);
+  if (rem > 0.5L || (rem == 0.5L && (q & 1))) ++q;
+  return q;
+}
+
 bool IsNaN(int exponent, uint64_t mantissa) {
   return exponent == kExtMaxExp && (mantissa << 1) != 0;
 }
@@ -52,8 +62,14 @@
 //
 // from_chars gives the correctly rounded value for every text in the normal range but reports
 // subnormal results as out of range. Those are computed here exactly with plain big integers:
-// the result is k * 2^-16445 with k = round(D * 10^-P * 2^16445), D the decimal digits and P
-// the count of decimal places.
+// the result is k units with k = round(D * 10^-P / unit), D the decimal digits, P the count of
+// decimal places and the unit 2^kUnitExponent, the smallest subnormal of the host's long double
+// (2^-16445 for the x87 format, 2^-16494 for binary128, 2^-1074 for binary64).
+
+using HostLimits = std::numeric_limits<long double>;
+constexpr int kUnitExponent = HostLimits::min_exponent - HostLimits::digits;
+// Values below 10^kMinMagnitude are less than half a unit (30103 / 100000 is about log10(2)).
+constexpr int kMinMagnitude = (kUnitExponent - 1) * 30103 / 100000 - 1;
 
 using Limbs = std::vector<uint32_t>;  // little-endian, base 2^32, no high zero limbs
 
@@ -113,9 +129,10 @@
   return a;
 }
 
-// Units of the smallest subnormal (2^-16445) in D * 10^-places, rounded to nearest, ties to
-// even; `sticky` says that nonzero digits were dropped after D. The result is below 2^64.
-uint64_t SubnormalUnits(std::string_view digits, int64_t places, bool sticky) {
+// Units of the smallest subnormal (2^kUnitExponent) in D * 10^-places, rounded to nearest, ties
+// to even; `sticky` says that nonzero digits were dropped after D. The result is at most
+// 2^(HostLimits::digits - 1), the smallest normal number, so a long double holds it exactly.
+long double SubnormalUnits(std::string_view digits, int64_t places, bool sticky) {
   Limbs d;
   for (size_t i = 0; i < digits.size(); i += 9) {
     size_t n = std::min<size_t>(9, digits.size() - i);
@@ -127,18 +144,18 @@
     MulAdd(&d, scale, chunk);
   }
   Trim(&d);
-  Limbs rem = ShiftLeft(d, 16445);
+  Limbs rem = ShiftLeft(d, static_cast<size_t>(-kUnitExponent));
   const Limbs divisor = PowerOfTen(places);
-  uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  long double q = 0;
+  bool odd = false;  // the last bit of q
+  for (int bit = HostLimits::digits - 1; bit >= 0; --bit) {
     Limbs shifted = ShiftLeft(divisor, static_cast<size_t>(bit));
-    if (CompareLimbs(rem, shifted) >= 0) {
-      Subtract(&rem, shifted);
-      q |= 1ULL << bit;
-    }
+    odd = CompareLimbs(rem, shifted) >= 0;
+    if (odd) Subtract(&rem, shifted);
+    q = q * 2 + (odd ? 1 : 0);
   }
   int half = CompareLimbs(ShiftLeft(rem, 1), divisor);
-  if (half > 0 || (half == 0 && (sticky || (q & 1) != 0))) ++q;
+  if (half > 0 || (half == 0 && (sticky || odd))) q += 1;
   return q;
 }
 
@@ -151,7 +168,8 @@
   bool sticky = false;
   bool fraction = false;
   // Digits past this many cannot decide the rounding (a halfway point between two subnormals
-  // has fewer significant digits); they only count as "something nonzero follows".
+  // has at most 11564 significant digits, in binary128); they only count as "something nonzero
+  // follows".
   constexpr size_t kMaxDigits = 11600;
   size_t i = 0;
   for (; i < text.size(); ++i) {
@@ -193,13 +211,10 @@
     long double inf = std::numeric_limits<long double>::infinity();
     return negative ? -inf : inf;
   }
-  // Only the x87 format's subnormals are computed; other long doubles round them to zero.
-  if (std::numeric_limits<long double>::digits != 64 ||
-      std::numeric_limits<long double>::min_exponent != -16381 || magnitude < -4952) {
-    return zero;
-  }
-  uint64_t units = SubnormalUnits(digits, places, sticky);
-  long double v = std::ldexp(static_cast<long double>(units), -16445);
+  // A long double that is not an IEEE format (a pair of doubles) has no single smallest unit;
+  // its subnormals are rounded to zero.
+  if (!HostLimits::is_iec559 || magnitude < kMinMagnitude) return zero;
+  long double v = std::ldexp(SubnormalUnits(digits, places, sticky), kUnitExponent);
   return negative ? -v : v;
 }
 
@@ -339,17 +354,21 @@
   bool sign = value < 0;
   int exp2 = 0;
   long double f = std::frexp(std::fabs(value), &exp2);  // f in [0.5, 1)
-  // f * 2^64 is an integer in [2^63, 2^64) whenever long double has at most 64 mantissa bits.
-  long double scaled = std::ldexp(f, 64);
-  uint64_t m = scaled >= 18446744073709551615.0L ? ~0ULL : static_cast<uint64_t>(scaled);
   int biased = exp2 - 1 + kExtBias;
+  // Round once, to the bits that the result keeps: 64, or fewer for a subnormal.
+  int bits = biased > 0 ? 64 : 63 + biased;
+  uint64_t m = bits < 0 ? 0 : RoundScaled(f, bits);
+  if (biased > 0 && m == 0) {  // rounded up to 2^64
+    m = kIntegerBit;
+    ++biased;
+  }
   if (biased >= kExtMaxExp) {
     Pack(sign, kExtMaxExp, kIntegerBit, out);
     return;
   }
   if (biased <= 0) {
-    int s = 1 - biased;
-    Pack(sign, 0, s >= 64 ? 0 : m >> s, out);
+    // A subnormal that rounds up to bit 63 is the smallest normal number.
+    Pack(sign, m == kIntegerBit ? 1 : 0, m, out);
     return;
   }
   Pack(sign, biased, m, out);
